When a step fails inside a script pulled in by `include`, the closing message gives only the line number of the outer `include` line. When a statement of a `sqlfile` is refused, the message shows the statement but not where it stands. With shared scripts of some length, the author has to search for the spot by hand. The closing message should also name the included script or SQL file and the line in it, for usage errors as well as failures, and through nested includes. Exit codes and the existing message text should stay as they are.

`RunText` keeps one counter, `number`, for the lines of the script it was given, and its handlers print that counter with the reason. The `include` branch in `Step` reads its own file with `std::getline` and calls `Step` on each line, but it counts nothing. Whatever goes wrong in there reaches `RunText` as a bare `Usage`, `Failed` or standard exception, so the only position left to print is that of the outer `include` line.

Take a script whose line 3 is `include common.txt`, where line 12 of that file is a check that finds 1 instead of the wanted value. Today the end of the transcript reads `FAILED at line 3: include common.txt`, then `  got 1`. The `  > ` lines printed before it show the last step started, but not its number, and they do not cover a line that `Tokens` rejects for an unclosed quote, because that happens before the line is printed. With the new code the same run ends with one more line, `  in common.txt, line 12`.

The `sqlfile` branch has the same gap in a smaller form. It throws `Failed` with `refused: ` and the gathered statement, which is helpful, but the statement has been joined from several lines into one, so searching the file for that text may find nothing. If an INSERT begins on line 40 and ends with its semicolon on line 42, the message should point at line 40, where a reader starts looking.

The position has to travel from the point of failure to the handlers. A member on `Runner` that holds the current file and line would need a change to the class declaration, and it would also have to be restored on the way out of each nested include. The exceptions already make exactly that journey, so I give `Failed` and `Usage` a second field, `where`, with an empty default. The existing throws that name only a reason keep compiling and keep meaning the same thing.

In the `include` branch I count the lines read and wrap the loop in a `try`. The handlers for `Usage` and `Failed` catch by non-const reference, append the file and line to `where`, and rethrow with a plain `throw`, so the same object continues outwards. Because each level appends, a failure two includes deep lists the innermost file first and then the one that included it, while `RunText` still prints the outermost line in its usual place. A refused statement in a `sqlfile` that is itself run from an included script gets both positions in the same way.

Standard exceptions need separate treatment, since they have no field to carry a position. I turn them into `Failed` with the reason `raised: ` followed by `what()`. The `Failed` handler in `RunText` prints two blanks and then the reason, which gives the same `  raised: ...` line that its handler for `std::exception` prints now, and both return 1. The conversion happens at the innermost include only; outer levels then see a `Failed` and just append, so the prefix cannot appear twice.

Counting has to cover blank lines and comments, otherwise the number would drift from what an editor shows. In both loops the counter therefore goes up before any `continue`. For SQL files I also remember `start`, set when a line that is neither blank nor a comment arrives while `statement` is empty. Since `statement` is cleared after each successful run, the next such line begins the next statement, and comments between two statements do not count as its beginning.

The text of `where` is built by one small helper, `Within`, as a complete line with its own indentation and line break. `RunText` can then append the field after its present output without testing whether it is empty. A step that fails directly in the main script leaves `where` empty, so the transcript for that case is the same as today, character for character. The file name is printed as the script wrote it, not with the folder in front, because that is the name the author will recognise.

A file that cannot be opened is still reported before the counting starts. In the main script, `RunText` gives the number of the `include` line itself, which is already the right place. In an included script, the surrounding level catches the `Usage` and adds its own line, so a missing nested file is located too. The comment in the `include` branch that says a failure is reported under the outer number needs rewording, as it would no longer tell the whole story.

A test should run a short script through `RunFile` whose included file has a comment and a blank line before a failing check, and pin the exit code 1, the unchanged first two lines and the added position. A second case with an unknown step in a nested include should give exit code 2 and two positions, innermost first. A third should refuse an SQL statement spread over several lines and expect the number of its first line. A failure in the main script should show no position line at all.

@@ -57,12 +57,16 @@
 
 namespace {
 
-// A line that did not hold (exit 1) and a line that cannot be run (exit 2).
+// A line that did not hold (exit 1) and a line that cannot be run (exit 2). The second field holds
+// the places in included scripts and SQL files that led there, innermost first, one line of text
+// each (see Within); it stays empty for a step of the main script.
 struct Failed {
     std::string why;
+    std::string where{};
 };
 struct Usage {
     std::string why;
+    std::string where{};
 };
 
 // Splits on blanks and tabs. A quoted token keeps its blanks and loses its quotes, so `set T F "a
@@ -129,6 +133,12 @@
 // RunText prints with the failure.
 void Check(bool held, const std::string& got) {
     if (!held) throw Failed{"got " + got};
+}
+
+// One place for the field where of Failed and Usage: a whole line of the transcript, with the file
+// named as the script wrote it.
+std::string Within(const std::string& file, int number) {
+    return "  in " + file + ", line " + std::to_string(number) + "\n";
 }
 
 // Delivers the events posted to objects of this thread, then whatever else is pending, so that
@@ -332,10 +342,10 @@
     } catch (const Usage& u) {
         // Usage and Failed have no base class, so the std::exception handler would not catch them
         // and each needs its own.
-        out_ << "usage error at line " << number << ": " << u.why << "\n";
+        out_ << "usage error at line " << number << ": " << u.why << "\n" << u.where;
         return 2;
     } catch (const Failed& f) {
-        out_ << "FAILED at line " << number << ": " << line << "\n  " << f.why << "\n";
+        out_ << "FAILED at line " << number << ": " << line << "\n  " << f.why << "\n" << f.where;
         return 1;
     } catch (const std::exception& e) {
         out_ << "FAILED at line " << number << ": " << line << "\n  raised: " << e.what() << "\n";
@@ -618,34 +628,53 @@
         // INTO A" and "VALUES (1);" become "INSERT INTO A VALUES (1); ". A semicolon in the middle
         // of a line does not end the statement.
         std::string statement;
+        // The line just read, and the line on which the statement being gathered began.
+        int number = 0;
+        int start = 0;
         for (std::string part; std::getline(in, part);) {
+            ++number;
             const size_t first = part.find_first_not_of(" \t\r");
             // Only lines that begin with "--" are dropped as comments; one after some SQL stays in
             // the statement.
             if (first == std::string::npos || part.compare(first, 2, "--") == 0) continue;
+            if (statement.empty()) start = number;
             while (!part.empty() && (part.back() == '\r' || part.back() == ' ')) part.pop_back();
             statement += part + " ";
             if (part.back() != ';') continue;
             if (!d.DM().RunSQL(d.DM().Qry3(), QString::fromStdString(statement), true))
-                throw Failed{"refused: " + statement};
+                throw Failed{"refused: " + statement, Within(t[1], start)};
             statement.clear();
         }
     } else if (verb == "include") {
         // The steps of a shared script (relative to the scenario's folder).
         Arity(t, 2, 2);
         // The folder is that of the script being run, also for an include within an included file.
-        // A failure inside is reported under the number of the outer include line; the "  > "
-        // lines show how far it got.
+        // RunText reports a failure inside under the number of the outer include line; the place
+        // in the included file is added to the exception on its way there.
         std::ifstream in(folder_ + "/" + t[1]);
         if (!in) throw Usage{"cannot read " + t[1]};
-        for (std::string part; std::getline(in, part);) {
-            if (!part.empty() && part.back() == '\r') part.pop_back();
-            const std::vector<std::string> steps = Tokens(part);
-            if (steps.empty() || steps[0][0] == '#') continue;
-            out_ << "  > " << part << "\n";
-            Step(steps, part);
-            ShowDialogs();
-            CheckDialogFailures();
+        int number = 0;
+        try {
+            for (std::string part; std::getline(in, part);) {
+                // Blank lines and comments count too, as in RunText.
+                ++number;
+                if (!part.empty() && part.back() == '\r') part.pop_back();
+                const std::vector<std::string> steps = Tokens(part);
+                if (steps.empty() || steps[0][0] == '#') continue;
+                out_ << "  > " << part << "\n";
+                Step(steps, part);
+                ShowDialogs();
+                CheckDialogFailures();
+            }
+        } catch (Usage& u) {
+            u.where += Within(t[1], number);
+            throw;
+        } catch (Failed& f) {
+            f.where += Within(t[1], number);
+            throw;
+        } catch (const std::exception& e) {
+            // Has no room for a place, so it goes on as a Failed that reads the same in RunText.
+            throw Failed{std::string("raised: ") + e.what(), Within(t[1], number)};
         }
     } else if (verb == "period") {
         Arity(t, 2, 2);
